The sizes of the stream commands are written out separately in FM playback, control stream playback, the length walk and the delay reader, and each of them has its own checks for a command that is cut short. Changing or adding a command means matching several hand-kept copies, and a slip would make the reported length disagree with what is played. State the size of each command once and have all of these readers rely on it. Return values, register writes, error cases, stream positions and what `opmplay_set_delay` reports must stay exactly as they are.

The byte code has commands of one, two, three and five bytes, and the knowledge of those sizes is spread over the readers. `play_channel_frame` advances by 2 after a register write and saves `p + 3` as the return point of a back-reference. `play_control_frame` and `opmplay_get_length` each advance by 3 over 0xFB. `read_delay` keeps a `len` for each of its four forms. Nothing ties these numbers together.

The bounds checks are spread in the same way. The three loops each start with a test for a null `p` or `p >= end`, and then every multi-byte branch compares `end - p` with its own size. `read_delay` does the same through `avail`. I find no wrong comparison among them, so this is not a misbehaviour today. The weakness is that a size and its check have to be kept equal by hand in every branch.

This matters most between `play_control_frame` and `opmplay_get_length`, because they walk the same stream for different purposes. The player takes `ctx->length` and `ctx->loop_start` from the length walk, while the tick decides when the module really loops. If one of them stepped over a command by a different number of bytes, it would read an operand as an opcode, and the two would disagree about the song.

I therefore want one function that maps a first byte to the size of its command, which is `command_length`. It returns 2 for register writes below 0x20 and for delays 0xD0 to 0xDF. It returns 3 for back-references, 0xF8 and 0xFB, 5 for 0xF9, and 1 for the remaining commands. Bytes 0x20 to 0xBF and 0xF4 to 0xF7 start no command in any of the present loops, so they get 0.

On top of it sits `next_command`, which takes `p` and `end` and returns the address after the command. It returns null when `p` is null or at the end, when the byte starts no command, or when the operands do not fit. A loop that has a non-null result may read `p[1]` and `p[2]` of a three-byte command without another check. That leaves one bounds test at the top of each loop, and the branches only have to deal with meaning.

I consider going further and decoding every command into a record with a kind and operands. That would also gather the opcode ranges, but it needs an enumeration, a structure and a translation step, and each loop would still branch on the kind. The loops really do differ in meaning: a key command is valid for an FM channel and an error in the control stream. The sizes are what they share, so I share the sizes and let each loop keep its own opcode tests.

With the sizes gone from it, `read_delay` has only the arithmetic left. I replace it with `delay_ticks`, which expects a whole delay command and returns its tick count. The callers already have `is_delay_opcode` to choose the branch, and the length walk can use the same predicate instead of trying a delay as its last resort. For 0xC3 the result is 4, and for 0xD1 0x02 it is 258, exactly as the present expressions give.

A delay of 0 needs care, because the readers do not treat it alike. Both playback loops and the length walk refuse it, but `opmplay_set_delay` accepts it: for the bytes 0xD0 0x00 it moves the read position by 2 and returns 0. If `next_command` rejected zero delays, I would have to make an exception for that function. So the zero test stays with each loop, next to its call to `delay_ticks`.

Two other differences between playing and measuring have to survive. `play_control_frame` refuses a divisor of 0, while `opmplay_get_length` steps over 0xFB without looking at its operands. The length walk also refuses a delay above `INT32_MAX`, while the playback loops just convert the value to `int32_t`. Both are questions of meaning and not of size, so I keep them where they are. Unifying them would change results, which is not the aim here.

Advancing `p` becomes a single `p = next` at the bottom of each loop, and the back-reference is the one branch that must not reach it. It moves `p` back by `distance`, so it needs a `continue` after that. The return point it pushes is the byte after the command, which is now `next`. For 0xE0 0x05 0x02 the distance is 5, the count is 2 and the saved position is `p + 3`, the same as before.

The end marks need the same attention. On 0xFF, and on a key command with bit 1 set, the frame ends at the following byte, so `end_channel_frame` receives `next`. On 0xFE it receives `p`, because the FM stream stays at its end mark, and I leave that argument alone. In the final branch of the FM loop, 0xFC and 0xFD fall through to the advance, and only 0xFB is left over, which is an error there.

As a worked example I take the control stream 0xC3 0xFB 0x00 0x10 0xFF 0xFE. Today the length walk reads a delay of 4, adds 3 for 0xFB, adds 4 ticks at 0xFF and returns 4 at 0xFE. With the shared sizes, `next_command` gives steps of 1, 3 and 1 up to the 0xFE, and the result is again 4. The tick sets the divisor to 0x1000 either way and stops its first frame behind the 0xFF.

If that stream is cut after 0xFB 0x00, two bytes remain where three are needed. At present `end - p < 3` makes both the tick and the length walk return -1. Afterwards `next_command` returns null, since 3 is greater than 2, and both return -1 from the top of the loop. An FM stream that ends in a lone 0x01 behaves likewise: the loop breaks before `write_register` is called, so nothing is sent for that command, before or after.

A test should pin the agreement more than the sizes themselves. I would cut each multi-byte command short by one byte at the end of a stream and expect -1 from the tick, and from `opmplay_get_length` for the control commands. I would also put 0x20, 0xBF and 0xF4 into both kinds of stream and expect an error. The existing test compares what `opmplay_set_delay` returns with an expected delay, and adding 0xD0 0x00 with a check of the moved pointer would fix the zero case. No signature changes, so the callers need nothing.

@@ -29,33 +29,31 @@
 
 bool is_delay_opcode(uint8_t op) { return (op >= 0xC0 && op < 0xE0) || op == 0xF8 || op == 0xF9; }
 
-// Decodes the delay opcode at *p within [*p, end): false when it is none or is cut short.
-bool read_delay(uint8_t** p, const uint8_t* end, uint32_t* delay) {
-    const uint8_t* q = *p;
-    const ptrdiff_t avail = end - q;
-    if (avail < 1) return false;
-    const uint8_t op = q[0];
-    uint32_t len;
-    if (op >= 0xC0 && op < 0xD0) {
-        *delay = uint32_t(op - 0xC0) + 1;
-        len = 1;
-    } else if (op >= 0xD0 && op < 0xE0) {
-        if (avail < 2) return false;
-        *delay = uint32_t(op - 0xD0) << 8 | q[1];
-        len = 2;
-    } else if (op == 0xF8) {
-        if (avail < 3) return false;
-        *delay = uint32_t(q[1]) | uint32_t(q[2]) << 8;
-        len = 3;
-    } else if (op == 0xF9) {
-        if (avail < 5) return false;
-        *delay = le32(q + 1);
-        len = 5;
-    } else {
-        return false;
-    }
-    *p += len;
-    return true;
+// Length in bytes of the command that op starts, operands included; 0 when it starts none.
+// Every reader of a stream steps by it, so playing and measuring cannot drift apart.
+ptrdiff_t command_length(uint8_t op) {
+    if (op < 0x20) return 2;                                // register write
+    if (op < 0xC0 || (op >= 0xF4 && op < 0xF8)) return 0;   // no command
+    if (op >= 0xD0 && op < 0xE0) return 2;                  // 12-bit delay
+    if (op >= 0xE0 && op < 0xF0) return 3;                  // back-reference
+    if (op == 0xF8 || op == 0xFB) return 3;                 // 16-bit delay, timer divisor
+    if (op == 0xF9) return 5;                               // 32-bit delay
+    return 1;
+}
+
+// The byte after the command at p, or null when no whole command lies within [p, end).
+uint8_t* next_command(uint8_t* p, const uint8_t* end) {
+    if (p == nullptr || p >= end) return nullptr;
+    const ptrdiff_t length = command_length(*p);
+    return length != 0 && length <= end - p ? p + length : nullptr;
+}
+
+// Ticks of the delay command at p, which must lie there whole.
+uint32_t delay_ticks(const uint8_t* p) {
+    if (p[0] == 0xF8) return uint32_t(p[1]) | uint32_t(p[2]) << 8;
+    if (p[0] == 0xF9) return le32(p + 1);
+    if (p[0] >= 0xD0) return uint32_t(p[0] - 0xD0) << 8 | p[1];
+    return uint32_t(p[0] - 0xC0) + 1;
 }
 
 // An operator level with the attenuation offset added, kept within 0-63.
@@ -120,48 +118,44 @@
     uint8_t* p = frame_start;
 
     for (;;) {
-        if (p == nullptr || p >= end) break;  // ran off the stream without an end mark
+        uint8_t* const next = next_command(p, end);
+        if (next == nullptr) break;  // no command, one cut short, or no end mark
         const uint8_t op = *p;
         if (op < 0x20) {
-            if (end - p < 2) break;
             write_register(ctx, ch, j, op, p[1]);
-            p += 2;
         } else if (is_delay_opcode(op)) {
-            uint32_t delay;
-            if (!read_delay(&p, end, &delay) || delay == 0) break;
+            const uint32_t delay = delay_ticks(p);
+            if (delay == 0) break;
             ch->delay = int32_t(delay);
         } else if (op >= 0xE0 && op < 0xF0) {
-            if (end - p < 3) break;
             const ptrdiff_t distance = ptrdiff_t(op & 0x0F) << 8 | p[1];
             const uint8_t count = p[2];
             // Distance 0 or count 0 would never end; the target must lie in this stream.
             if (distance == 0 || count == 0 || distance > p - start || ch->sp >= STACK_DEPTH) break;
-            ch->pos = p + 3;
+            ch->pos = next;
             opmplay_push_stack(ch);
             ch->frames_left = count;
             p -= distance;
+            continue;
         } else if (op >= 0xF0 && op <= 0xF3) {
             write_key(ch, j, op & 1);
-            p++;
             if (op & 2) {
-                end_channel_frame(ch, p);
+                end_channel_frame(ch, next);
                 return true;
             }
         } else if (op == 0xFA) {
             ch->loop_pos = p;
-            p++;
-        } else if (op == 0xFC || op == 0xFD) {
-            p++;
         } else if (op == 0xFE) {
             ch->delay = -1;
             end_channel_frame(ch, p);
             return true;
         } else if (op == 0xFF) {
-            end_channel_frame(ch, p + 1);
+            end_channel_frame(ch, next);
             return true;
-        } else {
-            break;
+        } else if (op != 0xFC && op != 0xFD) {
+            break;  // 0xFB belongs to the control stream
         }
+        p = next;
     }
     ch->pos = frame_start;
     ch->sp = sp0;
@@ -177,34 +171,31 @@
     uint8_t* p = ch->pos;
 
     for (;;) {
-        if (p == nullptr || p >= end) return -1;
+        uint8_t* const next = next_command(p, end);
+        if (next == nullptr) return -1;
         const uint8_t op = *p;
         if (is_delay_opcode(op)) {
-            uint32_t delay;
-            if (!read_delay(&p, end, &delay) || delay == 0) return -1;
+            const uint32_t delay = delay_ticks(p);
+            if (delay == 0) return -1;
             ch->delay = int32_t(delay);
         } else if (op == 0xFA) {
             ctx->loop_frame = ctx->frame;
             ch->loop_pos = p;
-            p++;
         } else if (op == 0xFB) {
-            if (end - p < 3) return -1;
             const uint16_t divisor = uint16_t(p[1] | p[2] << 8);
             if (divisor == 0) return -1;  // a tick rate of 0 cannot be played
             ctx->header.timer_divisor = divisor;
-            p += 3;
-        } else if (op == 0xFC || op == 0xFD) {
-            p++;
         } else if (op == 0xFE) {
             opmplay_loop(ctx);
             return 1;
         } else if (op == 0xFF) {
-            ch->pos = p + 1;
+            ch->pos = next;
             ch->delay_count = ch->delay;
             return 0;
-        } else {
+        } else if (op != 0xFC && op != 0xFD) {
             return -1;
         }
+        p = next;
     }
 }
 
@@ -382,33 +373,33 @@
     int64_t total = 0;
 
     for (;;) {
-        if (p == nullptr || p >= end) return -1;
+        uint8_t* const next = next_command(p, end);
+        if (next == nullptr) return -1;
         const uint8_t op = *p;
         if (op == 0xFA) {
             if (loop_out) *loop_out = int(total);
-            p++;
-        } else if (op == 0xFB) {
-            if (end - p < 3) return -1;
-            p += 3;
-        } else if (op == 0xFC || op == 0xFD) {
-            p++;
         } else if (op == 0xFF) {
             total += delay;
             if (total > INT32_MAX) return -1;  // not expressible as the result
-            p++;
         } else if (op == 0xFE) {
             opmplay_rewind(ctx);
             return int(total);
-        } else if (!read_delay(&p, end, &delay) || delay == 0 || delay > uint32_t(INT32_MAX)) {
+        } else if (is_delay_opcode(op)) {
+            delay = delay_ticks(p);
+            if (delay == 0 || delay > uint32_t(INT32_MAX)) return -1;
+        } else if (op != 0xFB && op != 0xFC && op != 0xFD) {
             return -1;
         }
+        p = next;
     }
 }
 
 uint32_t opmplay_set_delay(uint8_t** read_position) {
     if (!read_position || !*read_position) return 0;
-    uint32_t delay = 0;
-    return read_delay(read_position, *read_position + 5, &delay) ? delay : 0;
+    const uint8_t* const p = *read_position;
+    if (!is_delay_opcode(*p)) return 0;
+    *read_position += command_length(*p);
+    return delay_ticks(p);
 }
 
 void opmplay_push_stack(opmplay_channel_context_t* ch) {
